Nothing in the menu tests chooses an item directly, the way a learner does from an open menu. Cover that choosing a drop-down menu or a separator raises no Click, and that a command stops responding while its menu is hidden or it is itself disabled, so that a regression there is noticed.

SetUp connects click handlers for open, save and oneKey, which are all commands. The file menu and the separator get captions but no handlers. If either of them wrongly raised its Click, clicks would not change and a test comparing that vector would still pass. MenuItem documents that items with a drop-down menu and separators are not commands, and the fixture cannot observe a breach of that rule.

I record clicks from file and separator in SetUp, beside the other handlers, rather than inside one test. That way, every comparison of clicks in the fixture also catches a stray Click from these two. The new test calls click() and choosable() directly instead of pressShortcut, because file and separator have no shortcut through which to reach them. choosable() is documented as saying whether click() would raise Click now, so I check both at each step and a disagreement between them shows up.

With the present handlers, if file.click() wrongly raised Click, clicks would stay empty. With the new handler it would hold "file", and the final comparison would fail. For a working command, save.click() should return true and append "save". After file.setVisible(false), save is still visible and enabled in itself, but both calls should return false because the menu above it is hidden. The test then shows file again before disabling save, so that the last refusal has only one cause.

The final comparison expects exactly one "save", which also catches a call that returns false but still raises the event. For file and separator, the failure message carries the qualified name, since both go through the same loop. I rely on the documented contract of click() here. Its implementation probably returns true exactly when it raises Click, and running the test will confirm that. No production code has to change.

@@ -25,6 +25,8 @@
     repeat.setCaption("复读(&R)");
     oneKey.setCaption("一键设置");
     oneKey.setShortcut(key("F1"));
+    file.onClick.connect([this] { clicks.push_back("file"); });
+    separator.onClick.connect([this] { clicks.push_back("separator"); });
     open.onClick.connect([this] { clicks.push_back("open"); });
     save.onClick.connect([this] { clicks.push_back("save"); });
     oneKey.onClick.connect([this] { clicks.push_back("oneKey"); });
@@ -74,6 +76,25 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"open", "oneKey"}));
 }
 
+TEST_F(MenuTest, ChoosingAnItemClicksCommandsOnly) {
+  // A drop-down menu and a separator are not commands, so choosing them raises nothing.
+  for (MenuItem* item : {&file, &separator}) {
+    EXPECT_FALSE(item->choosable()) << item->qualifiedName();
+    EXPECT_FALSE(item->click()) << item->qualifiedName();
+  }
+  EXPECT_TRUE(save.choosable());
+  EXPECT_TRUE(save.click());
+  // The commands of a hidden menu cannot be chosen, though they are visible themselves.
+  file.setVisible(false);
+  EXPECT_FALSE(save.choosable());
+  EXPECT_FALSE(save.click());
+  file.setVisible(true);
+  save.setEnabled(false);
+  EXPECT_FALSE(save.choosable());
+  EXPECT_FALSE(save.click());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"save"}));
+}
+
 TEST_F(MenuTest, MenuChangesAreAnnounced) {
   int changes = 0;
   form.onMenuBarChanged.connect([&] { ++changes; });
